The flash sequence tests check a data write loosely in places. The unaligned run looks only at the low block number byte of its first and last block. The test for a block number that cannot be framed only counts the blocks sent. The out-of-step reply test only counts requests. A wrong area, padding byte or opening command could slip through there. I want these tests to compare the complete traffic with the expected frames, and a wrong frame count to say which commands went out. Short data runs that touch one, two or three blocks should be covered as well.

The tests that matter here judge a programming sequence by what reaches the virtual box. Two of them, the code frame test and the data run test, already build a list of expected frames and compare command and payload one by one. The others settle for less, and the gap between the two styles is where a wrong frame can hide.

The unaligned run is the clearest case. It checks that three blocks went out, that byte 2 of the first payload is 2 and that byte 2 of the last payload is 4. It then checks the data flash contents. Nothing there states the area byte, the high byte of the block number, the middle block's number, or the commands that come before the blocks.

The contents check does not close that gap for the padding. Bytes 64 to 79 hold 0x42 before the run, and the test expects 0x42 afterwards. Programming can probably only clear bits in the virtual box, so padding of 0x42 would leave those bytes at 0x42 just as 0xFF does. The comment above that test probably promises 0xFF, but only a comparison of the payload itself can tell the two values apart.

The test for the unframeable block number has a similar hole. It asserts one ProgramFlashCmd and a final status of 1, then repeats the count after another 1000 ms. If the single block went out with number 0, each of those checks would still hold. The address is 65534 times 32, so the payload should begin with 2, 0xFF, 0xFE and carry 32 bytes of 0x11. The test should say so.

In the out-of-step reply test, the present lines require exactly one SetBlockSizeCmd and two requests in total. They do not say that the other request is EnableFlashCmd with the guard, nor that the block size is 0x04, 0x00 for a code sequence. Both frames are known, so I compare them outright. A list of two frames implies the count of two, which means the old size check loses nothing.

I could copy the comparison loop into each of these tests, but it already exists twice, and the two copies differ: the one in the data run test does not trace the frame index. So I move it into one helper, ExpectTraffic, which traces every index. Its count assertion also lists the command codes that were sent. With the present ASSERT_EQ a mismatch shows only two numbers, for example 7 against 8, and the reader has to work out which step is missing.

An ASSERT inside a helper returns from the helper only, not from the test. In the two tests where a wrong count stops the test body today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there. In the places that used EXPECT, or that had no such check, I call the helper plainly, and the remaining checks run even after a mismatch.

The expected list for a data sequence follows a fixed pattern, so a second helper, DataTraffic, builds it from the address, the run and an optional sector. It starts with the guard and the block size 0x00, 0x20, adds the erase frame when a sector is given, and pads the run with 0xFF on both sides to whole 32-byte blocks. For the existing run at 2048 the address is a multiple of 32, so no padding appears. The blocks are numbered 64 to 68, exactly what the hand-written loop produces, and sector 1 gives the same 0x02, 0x01 erase payload.

A builder like this could repeat a mistake of the code it checks. I accept that because it does not stand alone. The unaligned test keeps its literal block numbers 2 and 4 and its contents check, and the new cases state their block count by hand and compare the data flash too. The block size and the padding value are written as literals in the helper, not taken from TFlash, so a changed constant there would make the tests fail.

With the helpers in place, short runs are cheap to cover. I choose one byte at 100, which lies inside block 3; two bytes at 31, which straddle the border between blocks 0 and 1; 32 bytes at 64, which fill block 2 exactly; and 34 bytes at 2079, which end one block, fill the next and begin a third. The exact fit matters because a rounding mistake would show there as an extra block made only of padding.

For the two bytes at 31, whose values are 1 and 2, the expected traffic is the two opening frames and two blocks. Block 0 carries 31 bytes of 0xFF followed by 1, and block 1 carries 2 followed by 31 bytes of 0xFF. For the unaligned run at 80 with 72 bytes, the first payload must now read 2, 0, 2, then sixteen bytes of 0xFF, then 1 to 16. Under the present lines only the third of those bytes is examined for that block.

In each short case the data flash starts as 0x42 everywhere except under the run, where it is 0xFF, and the whole array is compared afterwards. That pins both that the run lands at its address and that nothing else changes. Each case opens the link anew and clears the reports first, because RunToEnd looks at the last report and would otherwise return at once on the previous case's result. Only tests change, so no caller of TFlash notices anything.

@@ -14,6 +14,37 @@
 }
 
 Bytes Guard() { return Bytes(kEnableFlashGuard.begin(), kEnableFlashGuard.end()); }
+
+// The frames of a data sequence: the opening, the erase when a sector is given, then the
+// run in 32-byte blocks, padded with 0xFF where it starts or ends inside one.
+std::vector<SimFrame> DataTraffic(std::size_t address, const Bytes& run, int eraseSector = -1) {
+    constexpr std::size_t kBlock = 32;
+    Bytes content(address % kBlock, 0xFF);
+    content.insert(content.end(), run.begin(), run.end());
+    content.resize((content.size() + kBlock - 1) / kBlock * kBlock, 0xFF);
+
+    std::vector<SimFrame> out = {{EnableFlashCmd, Guard()}, {SetBlockSizeCmd, {0x00, 0x20}}};
+    if (eraseSector >= 0) out.push_back({EraseFlashCmd, {0x02, static_cast<std::uint8_t>(eraseSector)}});
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+        const std::size_t block = (address + at) / kBlock;
+        out.push_back({ProgramFlashCmd,
+                       Cat({2, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)},
+                           content.data() + at, kBlock)});
+    }
+    return out;
+}
+
+// Compares whole sequences frame by frame; a wrong count lists the commands that went out.
+void ExpectTraffic(const std::vector<SimFrame>& sent, const std::vector<SimFrame>& expected) {
+    testing::Message commands;
+    for (const auto& frame : sent) commands << ' ' << int{frame.command};
+    ASSERT_EQ(sent.size(), expected.size()) << "commands sent:" << commands.GetString();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(sent[i].command, expected[i].command);
+        EXPECT_EQ(sent[i].payload, expected[i].payload);
+    }
+}
 
 TEST_F(FlashSimTest, CodeFrameIsProgrammedByteExactAndVerified) {
     Connect();
@@ -33,13 +64,7 @@
         {CrcCheckCmd, Bytes(13, 0)},
         {EraseFlashCmd, {0x02}},
     };
-    const auto sent = dev.Requests();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].command, expected[i].command);
-        EXPECT_EQ(sent[i].payload, expected[i].payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(dev.Requests(), expected));
     EXPECT_EQ(reports,
               (std::vector<FlashReport>{{2048, 0, 0}, {2048, 1024, 0}, {2048, 2048, 0}, {2048, 2048, 2}}));
     EXPECT_EQ(flash.Sequence(), TFlash::NoSequence);
@@ -134,17 +159,8 @@
         ASSERT_TRUE(RunToEnd());
         link.CloseDevice();
 
-        std::vector<SimFrame> expected = {{EnableFlashCmd, Guard()}, {SetBlockSizeCmd, {0x00, 0x20}}};
-        if (erase) expected.push_back({EraseFlashCmd, {0x02, 0x01}});
-        for (std::uint8_t k = 0; k < 5; ++k)
-            expected.push_back(
-                {ProgramFlashCmd, Cat({2, 0, static_cast<std::uint8_t>(64 + k)}, &record[k * 32], 32)});
-        const auto sent = dev.Requests();
-        ASSERT_EQ(sent.size(), expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].command, expected[i].command);
-            EXPECT_EQ(sent[i].payload, expected[i].payload);
-        }
+        const auto expected = DataTraffic(2048, record, erase ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(dev.Requests(), expected));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].status, 2);
         EXPECT_TRUE(
@@ -215,7 +231,8 @@
     runtime.Advance(5000);
     EXPECT_EQ(reports.back().status, 1);
     EXPECT_EQ(Sent(SetBlockSizeCmd).size(), 1u);
-    EXPECT_EQ(dev.Requests().size(), 2u);
+    const std::vector<SimFrame> opening = {{EnableFlashCmd, Guard()}, {SetBlockSizeCmd, {0x04, 0x00}}};
+    ExpectTraffic(dev.Requests(), opening);
     EXPECT_TRUE(log.Contains("Unexpected reply (Cmd=2) in state 1, Aborting"));
 
     // A request that was never answered keeps the link busy until someone closes it.
@@ -242,6 +259,8 @@
     EXPECT_EQ(reports.back().status, 1);
     runtime.Advance(1000);
     EXPECT_EQ(Sent(ProgramFlashCmd).size(), 1u);
+    // The one block sent is the first half of the run, as block 65,534.
+    ExpectTraffic(dev.Requests(), DataTraffic(65534u * 32, Bytes(32, 0x11)));
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -288,6 +307,7 @@
     ASSERT_EQ(blocks.size(), 3u);  // 64..159: blocks 2, 3, 4
     EXPECT_EQ(blocks.front().payload[2], 2);
     EXPECT_EQ(blocks.back().payload[2], 4);
+    ExpectTraffic(dev.Requests(), DataTraffic(80, run));
     dev.Locked([&](SimDevice& d) {
         for (int i = 64; i < 80; ++i) EXPECT_EQ(d.core.dataFlash[static_cast<std::size_t>(i)], 0x42);
         for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(d.core.dataFlash[80 + i], run[i]);
@@ -295,5 +315,36 @@
     });
 }
 
+// Inside one block, over a block border, exactly one block, and over two borders.
+TEST_F(FlashSimTest, ShortDataRunsSendOnlyTheBlocksTheyTouch) {
+    struct Case {
+        std::uint32_t address;
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Case cases[] = {{100, 1, 1}, {31, 2, 2}, {64, 32, 1}, {2079, 34, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.address);
+        Bytes run(c.size);
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i + 1);
+        // Erased under the run, programmed everywhere else.
+        std::array<std::uint8_t, kSimDataFlashSize> content;
+        content.fill(0x42);
+        std::fill_n(content.begin() + c.address, c.size, std::uint8_t{0xFF});
+        dev.Locked([&](SimDevice& d) { d.core.dataFlash = content; });
+        Connect();
+        reports.clear();
+        ASSERT_TRUE(flash.DataFlashBegin(c.address, run, false, -1));
+        ASSERT_TRUE(RunToEnd());
+        link.CloseDevice();
+
+        EXPECT_EQ(reports.back().status, 2);
+        EXPECT_EQ(Sent(ProgramFlashCmd).size(), c.blocks);
+        ExpectTraffic(dev.Requests(), DataTraffic(c.address, run));
+        std::copy(run.begin(), run.end(), content.begin() + c.address);
+        dev.Locked([&](SimDevice& d) { EXPECT_EQ(d.core.dataFlash, content); });
+    }
+}
+
 }  // namespace
 }  // namespace swc::test
